Reading a record's field in the run stats reader takes more statements than it should. The number type of each field is written out at the place that reads it, although the struct member already declares it, so the two can drift apart without a complaint from the compiler. Game and limits records are also filled by position, where swapping two fields of one type goes unnoticed. I'd like each field's type to be stated only by its member, and all three structs to be filled member by member, with the same results and error texts as today.

Every numeric field here is taken with a call such as f.Number<std::int64_t>("frame"), and the result is assigned to a member that has its own declared type. The type is therefore stated twice: once in the struct and once at the call. ReadSample does this for fourteen numeric fields, ReadGame for six, the limits branch for three and the startup branch for one. Only "at" and "scene" go without it, because they use Text instead.

The repetition is more than noise, because nothing ties the two statements together. If somebody wrote Number<std::int32_t> for a member that is std::int64_t, the code would compile, and a value such as 3000000000 would be refused as not a number although the member can hold it. The opposite mistake, reading a wide type into a narrow member, would convert the value on assignment. As far as I can tell, all the present pairs agree, so this is a trap for the next field and not a wrong result today.

The second weakness is the positional filling. ReadGame returns a braced list of six values and carries a comment warning that their order must stay that of the members of GameRecord. The limits branch builds CacheLimits the same way, but without the warning. GameRecord ends with score and coins, both std::int64_t, and all three members of CacheLimits are std::int64_t too. A swap inside either struct would compile and quietly put each figure under the wrong name.

Both problems have one cause: the reading function returns a value and knows nothing of where it goes. If it takes the target by reference instead, template deduction picks up the member's type, and the key and the member stand next to each other in one call. So I replace Number with a Read member function that takes a key and a target. An ordinary overload for std::string copies the text, and a template handles the numbers. For a std::string target both are viable, and overload resolution prefers the one that is not a template, so "at" and "scene" go to the right place.

I considered keeping Number and writing Number<decltype(s.frame)>("frame") at each call. That would tie the types together, but it makes every line longer and names the member twice. A table of keys and member pointers is another option, but it would have to cope with four member types and would hide a plain list of fields behind machinery. Passing the target is the smallest thing that removes the repetition, and it keeps one short line per field.

With Read in place, ReadGame declares a GameRecord and fills its six members by name, so the comment about order has nothing left to warn about and goes. The limits record gets a small reader of its own, ReadLimits, in the same shape as the other two, and the branch for "limits" shrinks to a single assignment. After that, no outside code needs Text, because only the two Read overloads call it. I move it under private, so that there is one way to take a field.

The template passes the target straight to std::from_chars, which makes the local value unnecessary. This has one consequence that deserves a comment. For "12x", from_chars stores 12 and reports success, and only the check of the end pointer rejects the text, so the target already holds 12 when the exception is thrown. Previously a rejected number never left the function.

That is harmless for the three struct readers, because their targets are members of a local object that is lost when the exception passes through. The startup field is different, since it goes into the file object itself. firstFrameAt is a std::optional<double>, which from_chars cannot fill, so I call emplace() on it and pass the double reference that this returns. If the text is bad, the optional is left engaged with a useless number, but ReadRunStats is documented to return nothing for a bad line, so the half-filled object does not reach a caller.

Take the line "game n=3 frame=900 time=15.5 wave=2 score=1200 coins=40". Under the present code the braced list yields n 3, frame 900, time 15.5, wave 2, score 1200 and coins 40. Under the new code the six Read calls deduce std::int32_t, std::int64_t, double, std::int32_t, std::int64_t and std::int64_t from the members, and these are the types written out today, so the record is the same.

Now take "startup first_frame_at=12x". Today Number<double> parses 12, sees that the end pointer has not reached the end of the text, and throws "first_frame_at is not a number". With Read, the emplaced double goes from 0 to 12, the same comparison fails, and the same text is thrown. A startup line without the key still throws "no first_frame_at", because Text does the lookup as before.

The order of the reads matters when a record has more than one fault, because the first exception decides the message. The elements of a braced list are evaluated from left to right, so today a game record that lacks both frame and coins reports "no frame". I keep the reads in ReadGame, ReadLimits and ReadSample in their present order, so the same fault is still reported first.

Nothing changes for callers. ReadRunStats keeps its signature, and the soak run and the verdict tests call it with a stream and an error string exactly as they do now. Fields is a local helper, so replacing Number affects only this translation unit. No new header is needed either, since std::from_chars and std::optional are already in use here.

If I were to pin this down in tests, I would read one record of each kind with a different value in every field and compare each member, because distinct values are what expose a swap. A score above the 32-bit range would show that the member's width is the one that counts. A bad number in a startup line should give no result together with the message above, which covers the one target that lies outside a local struct.

@@ -30,24 +30,26 @@
             _values[word.substr(0, eq)] = word.substr(eq + 1);
         }
     }
+    // A field is read as the type of its target, so that type is stated only where the member is
+    // declared. After a throw the target is not to be used: part of a bad number may be in it.
+    void Read(const std::string& key, std::string& target) const { target = Text(key); }
+    template <class T>
+    void Read(const std::string& key, T& target) const {
+        const std::string& text = Text(key);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), target);
+        // Both tests are needed: from_chars stops at the first character it can't use and still
+        // reports success, so "12x", or "12.5" read as an integer, is caught only by the end
+        // pointer. Empty and out-of-range texts are caught by the error code.
+        if (ec != std::errc() || end != text.data() + text.size()) throw std::runtime_error(key + " is not a number");
+    }
+
+private:
     const std::string& Text(const std::string& key) const {
         const auto it = _values.find(key);
         if (it == _values.end()) throw std::runtime_error("no " + key);
         return it->second;
     }
-    template <class T>
-    T Number(const std::string& key) const {
-        const std::string& text = Text(key);
-        T value{};
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Both tests are needed: from_chars stops at the first character it can't use and still
-        // reports success, so "12x", or "12.5" read as an integer, is caught only by the end
-        // pointer. Empty and out-of-range texts are caught by the error code.
-        if (ec != std::errc() || end != text.data() + text.size()) throw std::runtime_error(key + " is not a number");
-        return value;
-    }
 
-private:
     std::map<std::string, std::string> _values;
 };
 
@@ -55,29 +57,42 @@
 // record are ignored.
 StatsSample ReadSample(const Fields& f) {
     StatsSample s;
-    s.frame = f.Number<std::int64_t>("frame");
-    s.time = f.Number<double>("time");
-    s.at = f.Text("at");
-    s.scene = f.Text("scene");
-    s.games = f.Number<std::int32_t>("games");
-    s.wave = f.Number<std::int32_t>("wave");
-    s.objects = f.Number<std::int64_t>("objects");
-    s.heapKib = f.Number<std::int64_t>("heap_kib");
-    s.rssKib = f.Number<std::int64_t>("rss_kib");
-    s.texts = f.Number<std::int64_t>("texts");
-    s.textKib = f.Number<std::int64_t>("text_kib");
-    s.textRenders = f.Number<std::int64_t>("text_renders");
-    s.spritesKib = f.Number<std::int64_t>("sprites_kib");
-    s.spriteBakes = f.Number<std::int64_t>("sprite_bakes");
-    s.frameMs = f.Number<double>("frame_ms");
-    s.frameMsMax = f.Number<double>("frame_ms_max");
+    f.Read("frame", s.frame);
+    f.Read("time", s.time);
+    f.Read("at", s.at);
+    f.Read("scene", s.scene);
+    f.Read("games", s.games);
+    f.Read("wave", s.wave);
+    f.Read("objects", s.objects);
+    f.Read("heap_kib", s.heapKib);
+    f.Read("rss_kib", s.rssKib);
+    f.Read("texts", s.texts);
+    f.Read("text_kib", s.textKib);
+    f.Read("text_renders", s.textRenders);
+    f.Read("sprites_kib", s.spritesKib);
+    f.Read("sprite_bakes", s.spriteBakes);
+    f.Read("frame_ms", s.frameMs);
+    f.Read("frame_ms_max", s.frameMsMax);
     return s;
 }
 
 GameRecord ReadGame(const Fields& f) {
-    // The values are matched by position, so their order must stay that of GameRecord's members.
-    return {f.Number<std::int32_t>("n"),    f.Number<std::int64_t>("frame"), f.Number<double>("time"),
-            f.Number<std::int32_t>("wave"), f.Number<std::int64_t>("score"), f.Number<std::int64_t>("coins")};
+    GameRecord game;
+    f.Read("n", game.n);
+    f.Read("frame", game.frame);
+    f.Read("time", game.time);
+    f.Read("wave", game.wave);
+    f.Read("score", game.score);
+    f.Read("coins", game.coins);
+    return game;
+}
+
+CacheLimits ReadLimits(const Fields& f) {
+    CacheLimits limits;
+    f.Read("texts", limits.texts);
+    f.Read("text_kib", limits.textKib);
+    f.Read("sprites_kib", limits.spritesKib);
+    return limits;
 }
 
 }  // namespace
@@ -105,10 +120,9 @@
                 else
                     file.games.push_back(game);
             } else if (kind == "limits")
-                file.limits = CacheLimits{fields.Number<std::int64_t>("texts"), fields.Number<std::int64_t>("text_kib"),
-                                          fields.Number<std::int64_t>("sprites_kib")};
+                file.limits = ReadLimits(fields);
             else if (kind == "startup")
-                file.firstFrameAt = fields.Number<double>("first_frame_at");
+                fields.Read("first_frame_at", file.firstFrameAt.emplace());
             else
                 throw std::runtime_error("unknown record " + kind);
         } catch (const std::runtime_error& e) {
